QrBitStreamDecoder can report structured-append values that do not belong to the result it just returned. If a symbol's stream has a header but later turns out to be undecodable, Decode returns none, yet SequenceIndex, SymbolCount and Parity keep that header's values. If the same decoder then decodes a stream without a header, they still hold the earlier symbol's values. The three members should describe only the latest successful decode, and be 0 after a failed one or when the stream has no header. Otherwise a caller could file a symbol under the wrong sequence. Decoded text must not change.

The loop in QrBitStreamDecoder::Run copies the structured-append values into the public members as soon as the header handler returns. That happens before the check for kQrStreamInvalid, and before any later segment has been read. The comment beside the copy admits that the members can be set even when the result is none. Nothing takes the values back afterwards, because Decode goes straight into its try block and its catch clause only returns std::nullopt.

There are several ways to reach that state. A later handler can return kQrStreamInvalid, a state can have no handler, or a std::exception can come out of a handler or out of state.Finish(). In each case the caller gets none beside header values that look perfectly good. The class declaration says these members are 0 without a header, and a second Decode on the same object breaks that as well: a stream with no header never enters the copying branch, so the members keep what the previous stream left.

Take a stream whose header handler ends up with index 1, count 3 and parity 0x5A, followed by a segment that its handler rejects. Today Decode returns none while the members read 1, 3 and 0x5A. With the change it still returns none, but the members read 0, 0 and 0. Now take a decoder that has successfully decoded a stream with the same header and is then given an empty reader. Today the loop does not run, Finish supplies a result, and the members still read 1, 3 and 0x5A. Afterwards the result is the same and all three are 0.

Moving the copy below the invalid check would be the smallest step, but it only covers the case where the header handler itself rejects its bits. A failure two segments later would still leave the values behind. Clearing the members in the catch clause would miss the plain std::nullopt returns inside Run. I prefer to clear the members on entry to Decode, so that every failing path starts from 0, and to assign them only once Finish has returned. Finish has to come first because an exception from it also turns the result into none.

The handler object needs the same care. It keeps its own SequenceIndex, SymbolCount and Parity, and it lives as long as the decoder. If I only cleared the decoder's members, the values from the previous stream would come straight back through the handler. So Run clears the handler's three fields before the loop. This also covers a second stream whose header is cut short: the handler probably returns without storing anything then, and whatever is read from it can no longer come from the earlier stream.

With the handler starting from 0, Run no longer has to notice which handler ran. It can look up the one for kQrStructuredAppendState once and read its fields at the end. They are 0 if the header handler was never called; otherwise they are what its last call left, which is what the present loop copies too. A later header therefore still overwrites an earlier one. The dynamic_cast on each pass goes away, and a static_cast is enough because the constructor registers a QrStructuredAppendDecoder for that state.

For a decoder that is used once and succeeds, text, bytes and header values all stay the same. The class is described as made per symbol and used once, so the failed decode is the case that matters most in practice, and reuse is the secondary one. The visible difference is that code reading the members after a failed Decode now finds 0. The declarations need no change, since their comment already promises 0 without a header. The comment in the loop that describes the old order does have to go.

Tests should pin down three cases. A valid header followed by a forbidden value should give none and three zeros. A successful decode with a header, followed by an empty or headerless stream on the same decoder, should give a result and three zeros. A stream with two headers should still report the second one, so that the later assignment does not quietly change which header wins.

@@ -3,7 +3,8 @@
  * state, lets it read, and takes the state it returns as the next one. The constructors register
  * the handlers, which share one QrDecodeState during a run; its Finish makes the result. The loop
  * ends at the end state or when the bits run out, while an invalid state, a state without a
- * handler or a std::exception gives none.
+ * handler or a std::exception gives none. The structured-append values of QrBitStreamDecoder
+ * belong to the latest result: they are 0 when there is none or when its stream has no header.
  */
 #include "recognition/qr/qr_bit_stream_decoder.hpp"
 
@@ -36,6 +37,11 @@
 }
 
 std::optional<QrStreamText> QrBitStreamDecoder::Decode(BitStreamReader& reader) {
+    // Run sets these again only once it has a result, so every failure, an exception included,
+    // leaves them at 0.
+    SequenceIndex = 0;
+    SymbolCount = 0;
+    Parity = 0;
     try {
         return Run(reader);
     } catch (const std::exception&) {
@@ -44,6 +50,14 @@
 }
 
 std::optional<QrStreamText> QrBitStreamDecoder::Run(BitStreamReader& reader) {
+    // The constructor registers this handler under this state, so the lookup finds it and the
+    // cast is safe. The handler outlives a run and would otherwise bring back the values of an
+    // earlier stream.
+    auto* header = static_cast<QrStructuredAppendDecoder*>(FindHandler(kQrStructuredAppendState));
+    header->SequenceIndex = 0;
+    header->SymbolCount = 0;
+    header->Parity = 0;
+
     QrDecodeState state;
     int32_t s = kQrModeState;
     while (reader.Position() < reader.Count() && s != kQrStreamEnd) {
@@ -53,16 +67,16 @@
         // the last argument tells them apart: version 2 means a 25-module QR Code with true and M2
         // with false.
         s = handler->DecodeSegment(reader, state, version_, true);
-        // The header values are copied before the invalid check, so they can be set even when the
-        // result is none. A later header overwrites an earlier one.
-        if (auto* header = dynamic_cast<QrStructuredAppendDecoder*>(handler)) {
-            SequenceIndex = header->SequenceIndex;
-            SymbolCount = header->SymbolCount;
-            Parity = header->Parity;
-        }
         if (s == kQrStreamInvalid) return std::nullopt;
     }
-    return state.Finish();
+    // Finish comes first: if it throws, there is no result and the header values stay 0. The
+    // handler holds the values of the last header read, so a later header overwrites an earlier
+    // one.
+    QrStreamText text = state.Finish();
+    SequenceIndex = header->SequenceIndex;
+    SymbolCount = header->SymbolCount;
+    Parity = header->Parity;
+    return text;
 }
 
 MicroQrBitStreamDecoder::MicroQrBitStreamDecoder(int32_t version) : version_(version) {
